The tests of waiting for the store's lock say too little about what a wait leaves behind. With `--wait=0`, only the second variable is read back, so a run that overwrites the first change would still pass. The test of a refused wait takes a copy of the store but never compares it, and it would accept a tool that gives up well before its two seconds. We want waits that end in success covered for both changes and reading commands, with the resulting store contents checked, and refused waits shown to last and to write nothing. Otherwise a lost update could slip through.

The purpose of the store's lock is that one change is made on top of another and none is lost. A test of waiting therefore has to look at more than the exit status: it has to look at the store once both parties are done. The long test, with a holder that works for 6500 milliseconds, does this, because it compares a full dump that contains `first`, `second` and `zero`. The tests that use `--wait` are weaker.

The clearest gap is in the `--wait=0` test. It starts a `SlowChange` for 1500 milliseconds, runs a `set` of `second`, and then checks that the status is 0 and that `get s.db second` prints the value. Suppose the tool loaded the store before it waited and saved that stale copy afterwards. The store would then hold `second` and `zero`, the holder's `first` would be gone, and both present checks would still pass.

The refusal test has two gaps of its own. It reads the store into `before` and never uses that value again, so the comparison that was evidently intended is missing. It also measures no time. The line about waiting proves that some wait took place, but a tool that gave up after, say, 300 milliseconds with the right two lines and status 2 would satisfy every check, although the arguments ask for two seconds.

For waits that succeed, I want one description of what success means. The long test already spells it out: the holder has saved by the time the waiting run returns, the run exits with 0, and standard error holds exactly the one waiting line. I move that into `runBehindAChange`, which takes the holder's working time and the arguments, and the long test calls it with 6500 milliseconds. None of its checks is lost, and its dump is still compared with the same three variables and `end 3`.

The helper returns a `ToolRun`, so it cannot use the `ASSERT_` macros, which need a function that returns void. It uses `EXPECT_` instead. If the holder never gets the lock, the failure is still reported, and the checks that follow fail as well instead of hiding it. The holder lives until the helper returns, so its thread is joined before any test dumps the store.

Checking `first.saved()` straight after the run is sound, because the holder releases its lock only after its save has finished, and a run that needed the lock cannot return successfully before that. The long test relies on the same ordering today, so this adds no new race.

The changes that wait successfully become a small table with three cases. One has no bound, as now. One has a bound of 60 seconds, which a holder working for 2500 milliseconds does not reach. The third writes the same variable as the holder. With `--wait=60 set s.db first later`, the dump has to show `first` as `later`, then `zero`, then `end 2`: the later change wins, and nothing else is disturbed.

For `--wait=0` the difference is easy to state. The present lines ask only for `str "second" "kept"`. The new case expects the whole dump, with `first` and `second` both `kept`, `zero` as `0`, and `end 3`. The faulty tool that saves a stale copy would produce a dump without `first` and with `end 2`, and the test would then fail, as it should.

Reading commands get a table of their own, since for them the interesting result is what they print. A `get` of `first` is a good probe: the variable does not exist when the wait begins, so printing `str "first" "kept"` proves that the load happened after the holder's save. I run it without any option and with a separate `--wait 60` after the command. A `dump` with `--wait=0` has to show the holder's two variables. Loads take the same lock as saves, in shared mode, so they have to wait behind a writer too.

I lengthen the holder's work in these cases from 1500 to 2500 milliseconds because the helper now compares standard error exactly. The refused cases already see the waiting line within a bound of two seconds, so a holder that works longer than that leaves comfortable room for the line even when the tool starts slowly. The price is a few more seconds of test time, which I accept for a check that should not depend on the machine's load.

In the refusal test, I compare the file with `before` while the holder still has the lock. Afterwards would be wrong, because `letGo` makes the holder set `first` and save, so the bytes are bound to differ. Reading the file from the test process does not disturb the holder: the lock belongs to an open file description, so opening and closing the file elsewhere in the same process does not release it.

Once the holder is finished, a dump has to show `first`, `zero` and `end 2`. This covers the other half of a refusal: the holder's own change goes through, and the refused `second` with its value `lost` does not turn up later. I keep this expected text in a constant, since the waiting `dump` case needs the same one, and the three-variable text in another for the long test and the change table.

For the duration, I require at least 1500 milliseconds for a bound of two seconds. A limit of exactly 2000 would tie the test to how the store rounds its last pause, which is not what it is about. No upper limit is needed: the holder works for up to two minutes, and a run that ignored its bound would then get the lock and exit with 0, which the existing check on status 2 catches. I also add a `get` behind a holder that shows no progress, because today that kind of holder is tried only with `set`.

I considered checking how these waits behave when readers hold the lock instead of a writer. That needs a different kind of holder and probably a different line of text, so it belongs in a separate piece of work. Here every holder is a writer, and the tests pin down one promise: a run that gets the lock works on the store as the holder left it, and a run that does not get it changes nothing.

@@ -73,24 +73,30 @@
 
 const std::string kWaitingLine = "waiting for the store: another process is changing it\n";
 
+// The dump of a store that had "zero", after a SlowChange alone and with a second change after it.
+const std::string kFirstChange = "str \"first\" \"kept\"\nstr \"zero\" \"0\"\nend 2\n";
+const std::string kBothChanges =
+    "str \"first\" \"kept\"\nstr \"second\" \"kept\"\nstr \"zero\" \"0\"\nend 3\n";
+
+// Runs the tool on s.db while a change that works for `work` holds its lock: the run waits, says
+// so in one line, and is done after that change is saved.
+ToolRun runBehindAChange(const ScratchDir& dir, std::chrono::milliseconds work,
+                         const std::vector<std::string>& args) {
+    EXPECT_EQ(dir.run({"set", "s.db", "zero", "0"}).status, 0);
+    SlowChange first(dir.file("s.db"), work, false);
+    EXPECT_TRUE(first.held());
+    const ToolRun run = dir.run(args);
+    EXPECT_TRUE(first.saved()) << "the first change was done before the run that waited";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "dbtool: s.db: " + kWaitingLine);
+    return run;
+}
+
 // Longer than the five seconds that readers who show no progress are waited for.
 TEST(DbtoolWait, ChangeWaitsForALongChangeBeforeIt) {
     ScratchDir dir;
-    ASSERT_EQ(dir.run({"set", "s.db", "zero", "0"}).status, 0);
-    ToolRun second;
-    bool firstSaved = false;
-    {
-        SlowChange first(dir.file("s.db"), std::chrono::milliseconds(6500), false);
-        ASSERT_TRUE(first.held());
-        second = dir.run({"set", "s.db", "second", "kept"});
-        firstSaved = first.saved();
-    }
-    EXPECT_TRUE(firstSaved) << "the first change was done before the second";
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.err, "dbtool: s.db: " + kWaitingLine);
-    const ToolRun dump = dir.run({"dump", "s.db"});
-    EXPECT_EQ(dump.out,
-              "str \"first\" \"kept\"\nstr \"second\" \"kept\"\nstr \"zero\" \"0\"\nend 3\n");
+    runBehindAChange(dir, std::chrono::milliseconds(6500), {"set", "s.db", "second", "kept"});
+    EXPECT_EQ(dir.run({"dump", "s.db"}).out, kBothChanges);
 }
 
 struct BoundCase {
@@ -107,6 +113,7 @@
     {"ChangeBehindAWorkingHolder", {"--wait=2", "set", "s.db", "second", "lost"}, true},
     {"ChangeBehindAStalledHolder", {"--wait=2", "set", "s.db", "second", "lost"}, false},
     {"GetBehindAWorkingHolder", {"get", "--wait", "2", "s.db", "zero"}, true},
+    {"GetBehindAStalledHolder", {"get", "--wait", "2", "s.db", "zero"}, false},
 };
 
 class DbtoolWaitBound : public testing::TestWithParam<BoundCase> {};
@@ -118,16 +125,22 @@
     ASSERT_EQ(dir.run({"set", "s.db", "zero", "0"}).status, 0);
     const std::string before = dir.read("s.db");
     ToolRun waiting;
+    Clock::duration waited{};
     {
         SlowChange first(dir.file("s.db"), std::chrono::minutes(2), c.showsProgress);
         ASSERT_TRUE(first.held());
+        const auto started = Clock::now();
         waiting = dir.run(c.args);
+        waited = Clock::now() - started;
+        EXPECT_EQ(dir.read("s.db"), before) << "written while another held the lock";
         first.letGo();
     }
     EXPECT_EQ(waiting.status, 2);
     EXPECT_EQ(waiting.err, "dbtool: s.db: " + kWaitingLine +
                                "dbtool: s.db: the store is busy: another process holds it\n");
     EXPECT_EQ(waiting.out, "");
+    EXPECT_GE(waited, std::chrono::milliseconds(1500)) << "given up long before the two seconds";
+    EXPECT_EQ(dir.run({"dump", "s.db"}).out, kFirstChange) << "the holder's change and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, DbtoolWaitBound, testing::ValuesIn(kBoundCases),
@@ -145,19 +158,59 @@
     }
 }
 
-// --wait=0 has no bound at all: the change waits as long as the one before it holds.
-TEST(DbtoolWait, NoBoundAtAllWaitsForTheHolder) {
-    ScratchDir dir;
-    ASSERT_EQ(dir.run({"set", "s.db", "zero", "0"}).status, 0);
-    ToolRun second;
-    {
-        SlowChange first(dir.file("s.db"), std::chrono::milliseconds(1500), false);
-        ASSERT_TRUE(first.held());
-        second = dir.run({"--wait=0", "set", "s.db", "second", "kept"});
-    }
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(dir.run({"get", "s.db", "second"}).out, "str \"second\" \"kept\"\n");
-}
+// Longer than the two seconds of kBoundCases, in which the wait is told of.
+constexpr std::chrono::milliseconds kShortWork(2500);
+
+// A run that gets the lock: --wait=0 has no bound at all, and the other bounds are not reached.
+struct GrantedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string shown;  // by a reading command itself; by a dump after a change
+};
+
+void PrintTo(const GrantedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string grantedName(const testing::TestParamInfo<GrantedCase>& info) {
+    return info.param.name;
+}
+
+const GrantedCase kGrantedChanges[] = {
+    {"NoBoundAtAll", {"--wait=0", "set", "s.db", "second", "kept"}, kBothChanges},
+    {"BoundNotReached", {"--wait=60", "set", "s.db", "second", "kept"}, kBothChanges},
+    {"SameVariable",
+     {"--wait=60", "set", "s.db", "first", "later"},
+     "str \"first\" \"later\"\nstr \"zero\" \"0\"\nend 2\n"},
+};
+
+class DbtoolWaitChange : public testing::TestWithParam<GrantedCase> {};
+
+// The change is made to the store as the holder left it, not as it was when the wait began.
+TEST_P(DbtoolWaitChange, IsMadeOnTopOfTheOneBeforeIt) {
+    ScratchDir dir;
+    runBehindAChange(dir, kShortWork, GetParam().args);
+    EXPECT_EQ(dir.run({"dump", "s.db"}).out, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Granted, DbtoolWaitChange, testing::ValuesIn(kGrantedChanges),
+                         grantedName);
+
+const GrantedCase kGrantedReads[] = {
+    {"GetWithoutTheOption", {"get", "s.db", "first"}, "str \"first\" \"kept\"\n"},
+    {"GetWithinItsBound", {"get", "--wait", "60", "s.db", "first"}, "str \"first\" \"kept\"\n"},
+    {"DumpWithNoBoundAtAll", {"--wait=0", "dump", "s.db"}, kFirstChange},
+};
+
+class DbtoolWaitRead : public testing::TestWithParam<GrantedCase> {};
+
+// "first" is not there when the wait begins: only a load after the holder's save finds it.
+TEST_P(DbtoolWaitRead, ShowsWhatTheHolderSaved) {
+    ScratchDir dir;
+    EXPECT_EQ(runBehindAChange(dir, kShortWork, GetParam().args).out, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Granted, DbtoolWaitRead, testing::ValuesIn(kGrantedReads), grantedName);
 
 struct WaitOptionCase {
     const char* name;
